The search for technological maps in `TechmapsRepository` settles its replies with its own copy of the steps that copy, read and patch already share: awaiting the call, answering a cancellation, and handling a call that raised. A rule changed in one place can therefore be missed in the other, and the differences that are intended are hard to pick out. Let all four operations settle their replies by the same steps, with each operation's accepted status and failures stated together. Callers must keep getting the same values, failure kinds and texts as today.

Two places in this code settle a provider reply. `mapResult` does it for copy, read and patch, while `fetchTechmaps` does it for the selection of maps. Both wrap the call with `GuardedReply::of`, await it, answer a cancellation with `techmapsCancelled`, answer a missing reply with a server error, and then judge the status and read the body. The opening comment even says that the selection has its own path. What really differs is small, but one has to compare two functions to find it.

The difference comes down to which failure goes with which fault. For a map operation, `mapMapping` puts the same server error in `invalidResponse` and `otherwise`, so a wrong status and an unreadable map look alike. The selection separates two cases. A wrong status, a missing body or a body without its list gives `techmapsInvalidFormat`, whereas a list that is present but cannot be read gives a server error with `listFailed`. A call that raised something other than a cancellation also gives that server error.

The shared path cannot take the selection as it stands, and the reason is `ReplyMapping`. Its `invalidResponse` slot serves both a body that was not JSON and a read that threw. The selection needs `techmapsInvalidFormat` for the first and the `listFailed` server error for the second. Handing its mapping to `resultOf` would therefore change the failure of an unreadable list, which is presumably why the second path exists.

I want each operation described as data, with one set of steps that works from the description. A `TechmapOperation` holds the success status, the function that reads the body and two failures. `refused` covers a reply that does not count as an answer, and `failed` covers a raised call or an answer that cannot be read. Two slots are enough: in the present code a raised call and an unreadable body get the same failure in every operation, so a third slot would always repeat the second.

The reader returns an optional. `readSelection` already works that way: it gives `std::nullopt` when the list is missing or null, and throws when the value under `techmaps` is of another type. I keep that convention for every operation, so the common step can turn an empty optional into `refused` without knowing anything about lists. For a map, `readMap` does what the lambda in `mapResult` does today, and it never gives an empty optional. It either returns a map or throws.

I considered having the reader return a `Result` that already carries its failure. That would work too, but it would spread the choice of failures over the readers and the description, when the point is to keep that choice in one place. Extending `ReplyMapping` with another slot is also possible. However, that template is shared well beyond these operations, and the need here is local.

The work after the await goes into a plain function, `answerOf`, and `operationResult` keeps only the coroutine part. Judging a reply needs no suspension, so nothing is gained by keeping it in the coroutine. It also keeps the order easy to see: `failureOf` first decides whether the reply counts at all, and only then does `readGuarded` run the reader. A reply with a wrong status is therefore never read, which is how both paths behave now.

In `operationResult` the cancellation is still tested before the missing reply. That order matters because a cancelled call must keep its own kind and not turn into a server error. The branch for a missing reply becomes simpler. Today it dereferences `mapping.otherwise` and relies on `mapMapping` having filled it, as the comment there admits. `operation.failed` is a plain `TechmapFailure`, so nothing optional is left to dereference in that branch.

Take a selection reply with status 404. Today `failureOf` finds no success status and returns `otherwise`, which is `techmapsInvalidFormat`. With the description it returns `refused`, which is the same value. For status 200 with the body {"techmaps": null}, `readSelection` gives `std::nullopt`, and the answer is `techmapsInvalidFormat` both before and after. With {"techmaps": 5} the reader throws, and the answer is the server error with `listFailed` in both cases. With {"techmaps": []} it is a Success holding an empty list.

For the map operations, take a copy that is answered with status 200. The accepted status is 201, so today the reply falls through to `otherwise`, a server error with `TechmapFailure::copyFailed`. `mapOperation` puts that same failure in `refused`, so the caller gets the same kind and text. A copy answered with 201 and a body that `TechmapModel::fromJson` rejects gives the same server error, this time through `failed`.

One detail changes for the map operations. Their body is read through `readGuarded` instead of inside `resultOf`. `resultOf` catches standard exceptions and everything else, and turns both into the failure. `readGuarded` probably does the same, since its callback takes the fault as a text and the selection already depends on it. I still have to check that it catches exceptions of any type, because the repository promises never to throw.

`fetchTechmaps` stops being a coroutine itself and returns the task of `operationResult`, as the other operations already do with `mapResult`. The query is still built by field name before the call, and `toQuery` still hands its list to the provider. The description is passed by value, so the coroutine holds its own copy and does not depend on anything in the function that created it. The failure constants it is built from live at namespace scope.

Callers need no change, because the signatures and the return type stay as they are. The recipe and task template screens reach maps through the stage queries, and the name and step editors go through `patchTechmapDetails`. They all receive the same `Result` type. The opening comment does have to change, since it describes two paths and names functions that go away. The comment on the selection's description should keep the contrast with `getTechmapDetails` for a 404, as that is the one thing a reader could take for a mistake.

Tests should pin down the table of outcomes, because the risk here is a swapped failure. For the selection that means a 404, a 200 without a body, a null list, an empty list, a value under `techmaps` that is no list, and an element that is no object, each checked by kind and text. For copy, a 200 must still be refused and a 201 with an unreadable map must give the same text. A cancellation of copy or patch should still give the cancelled kind, since that test now guards every operation through the same lines.

@@ -1,9 +1,9 @@
 /*
- * Turns provider replies about technological maps into Success or Failure values. Copy, read and
- * patch share one path: mapMapping names the accepted status and the failure text, and mapResult
- * awaits the call and reads the map. The two stage queries run on top of getTechmapDetails and
- * pick one list out of its result. The selection of maps has its own path in fetchTechmaps, which
- * tells a reply without a list from a list that cannot be read.
+ * Turns provider replies about technological maps into Success or Failure values. Copy, read,
+ * patch and the selection of maps share one path: a TechmapOperation names the accepted status,
+ * the reader of the body and the failures, operationResult awaits the call and answerOf settles
+ * the reply. The two stage queries run on top of getTechmapDetails and pick one list out of its
+ * result. Only the selection tells a reply without its answer from an answer that cannot be read.
  */
 #include "common/domain/techmaps/techmaps_repository.h"
 
@@ -27,22 +27,60 @@
 constexpr QStringView patchFailed = u"Ошибка при обновлении техкарты";
 constexpr QStringView listFailed = u"Ошибка при получении техкарт";
 
+// One operation as data. A cancellation is answered alike for all of them and has no place here.
+template<typename T>
+struct TechmapOperation
+{
+    int successStatus;
+    // Gives nullopt when the body lacks the answer and throws when the answer cannot be read.
+    std::optional<T> (*read)(const QJsonValue &body);
+    // Another status, no body, a body that is not JSON, or a body without the answer.
+    TechmapFailure refused;
+    // The call raised something, or the answer cannot be read.
+    TechmapFailure failed;
+};
+
+// The whole body is the map, so there is always an answer or a throw.
+std::optional<TechmapModel> readMap(const QJsonValue &body)
+{
+    return TechmapModel::fromJson(ReplyReaders::objectOf(body));
+}
+
 // A map operation: the one success status, and the server error that every other reply,
 // every raised failure but the cancellation and every unreadable map give.
-ReplyMapping<TechmapFailure> mapMapping(int successStatus, QStringView failedText)
+TechmapOperation<TechmapModel> mapOperation(int successStatus, QStringView failedText)
 {
     // Both failure slots get the same value, so a caller cannot tell a bad status from an
     // unreadable map by kind or text. For a copy the success status is 201, so a reply of 200
     // gives the copyFailed server error.
-    return ReplyMapping<TechmapFailure>{
-        .successStatuses = {successStatus},
-        .invalidResponse = techmapsServerError(failedText),
-        .otherwise = techmapsServerError(failedText),
+    return TechmapOperation<TechmapModel>{
+        .successStatus = successStatus,
+        .read = readMap,
+        .refused = techmapsServerError(failedText),
+        .failed = techmapsServerError(failedText),
     };
 }
 
-// The awaited call of a map operation, converted.
-QCoro::Task<Result<TechmapModel, TechmapFailure>> mapResult(QCoro::Task<ProviderReply> pending, ReplyMapping<TechmapFailure> mapping)
+// The reply of an operation, converted. The status is settled before the body is read.
+template<typename T>
+Result<T, TechmapFailure> answerOf(const ProviderReply &reply, const TechmapOperation<T> &operation)
+{
+    const ReplyMapping<TechmapFailure> mapping{.successStatuses = {operation.successStatus}, .invalidResponse = operation.refused, .otherwise = operation.refused};
+    if (std::optional<TechmapFailure> failed = failureOf(reply, mapping))
+        return Failure<TechmapFailure>{std::move(*failed)};
+    auto read = readGuarded<std::optional<T>, TechmapFailure>(
+        reply, operation.read, [&operation](const QString &) { return operation.failed; });
+    if (read.isFailure())
+        return Failure<TechmapFailure>{read.failure()};
+    // The result wraps an optional: an empty one means that the body lacks the answer.
+    if (!read.value())
+        return Failure<TechmapFailure>{operation.refused};
+    return Success<T>{std::move(*read.value())};
+}
+
+// The awaited call of an operation, converted.
+template<typename T>
+QCoro::Task<Result<T, TechmapFailure>> operationResult(QCoro::Task<ProviderReply> pending, TechmapOperation<T> operation)
 {
     auto guarded = GuardedReply::of(std::move(pending));
     const GuardedReply outcome = co_await std::move(guarded);
@@ -50,13 +88,10 @@
     // reported as a server error.
     if (outcome.cancelled)
         co_return Failure<TechmapFailure>{techmapsCancelled};
-    // No reply means that the call raised something else. The dereference relies on otherwise
-    // being set, as mapMapping does.
+    // No reply means that the call raised something else.
     if (!outcome.reply)
-        co_return Failure<TechmapFailure>{*mapping.otherwise};
-    co_return resultOf<TechmapModel>(*outcome.reply, mapping, [](const QJsonValue &body) {
-        return TechmapModel::fromJson(ReplyReaders::objectOf(body));
-    });
+        co_return Failure<TechmapFailure>{operation.failed};
+    co_return answerOf(*outcome.reply, operation);
 }
 
 // The recipes or the task templates of one stage of the map read.
@@ -93,6 +128,18 @@
     return maps;
 }
 
+// The selection of maps. Its two failures differ: a 404 gives techmapsInvalidFormat here,
+// whereas getTechmapDetails answers the same status with a server error.
+TechmapOperation<QList<SimpleTechmapModel>> selectionOperation()
+{
+    return TechmapOperation<QList<SimpleTechmapModel>>{
+        .successStatus = 200,
+        .read = readSelection,
+        .refused = techmapsInvalidFormat,
+        .failed = techmapsServerError(listFailed),
+    };
+}
+
 } // namespace
 
 TechmapsRepository::TechmapsRepository(TechmapsProvider provider)
@@ -103,13 +150,13 @@
 auto TechmapsRepository::copyTechmap(QString techmapId, QString companyId, std::optional<CancelToken> cancelToken) const
     -> Outcome<TechmapModel>
 {
-    return mapResult(_provider.copyTechmap(techmapId, companyId, std::move(cancelToken)),
-                     mapMapping(201, TechmapFailure::copyFailed));
+    return operationResult(_provider.copyTechmap(techmapId, companyId, std::move(cancelToken)),
+                           mapOperation(201, TechmapFailure::copyFailed));
 }
 
 auto TechmapsRepository::getTechmapDetails(QString techmapId) const -> Outcome<TechmapModel>
 {
-    return mapResult(_provider.getTechmapDetails(techmapId), mapMapping(200, TechmapFailure::getFailed));
+    return operationResult(_provider.getTechmapDetails(techmapId), mapOperation(200, TechmapFailure::getFailed));
 }
 
 auto TechmapsRepository::getStageSolutions(QString techmapId, QString stageId) const -> Outcome<QList<SolutionModel>>
@@ -125,8 +172,8 @@
 auto TechmapsRepository::patchTechmapDetails(QString techmapId, std::optional<CancelToken> cancelToken,
                                              TechmapPatchModel patch) const -> Outcome<TechmapModel>
 {
-    return mapResult(_provider.patchTechmap(techmapId, patch.toJson(), std::move(cancelToken)),
-                     mapMapping(200, patchFailed));
+    return operationResult(_provider.patchTechmap(techmapId, patch.toJson(), std::move(cancelToken)),
+                           mapOperation(200, patchFailed));
 }
 
 auto TechmapsRepository::fetchTechmaps(std::optional<QString> companyId, std::optional<QString> cropId,
@@ -135,27 +182,5 @@
     // The ids are set by field name: they share one type and come in a different order from the
     // parameters, so positional values could be swapped unnoticed.
     const TechmapQueryModel query{.cropId = cropId, .varietyId = varietyId, .companyId = companyId};
-    auto guarded = GuardedReply::of(_provider.fetchTechmaps(query.toQuery()));
-    const GuardedReply outcome = co_await std::move(guarded);
-    if (outcome.cancelled)
-        co_return Failure<TechmapFailure>{techmapsCancelled};
-    if (!outcome.reply)
-        co_return Failure<TechmapFailure>{techmapsServerError(listFailed)};
-
-    // Anything but 200 with a body, and a body without its list, is an invalid answer;
-    // a list that cannot be read is the server error.
-    const ReplyMapping<TechmapFailure> mapping{.successStatuses = {200}, .invalidResponse = techmapsInvalidFormat, .otherwise = techmapsInvalidFormat};
-    // The status is settled before the list is read: a 404 gives techmapsInvalidFormat here,
-    // whereas getTechmapDetails answers the same status with a server error.
-    if (std::optional<TechmapFailure> failed = failureOf(*outcome.reply, mapping))
-        co_return Failure<TechmapFailure>{std::move(*failed)};
-    auto read = readGuarded<std::optional<QList<SimpleTechmapModel>>, TechmapFailure>(
-        *outcome.reply, readSelection, [](const QString &) { return techmapsServerError(listFailed); });
-    if (read.isFailure())
-        co_return Failure<TechmapFailure>{read.failure()};
-    // The result wraps an optional: a failed read has already returned above, and an empty
-    // optional means the list was missing or null.
-    if (!read.value())
-        co_return Failure<TechmapFailure>{techmapsInvalidFormat};
-    co_return Success<QList<SimpleTechmapModel>>{*read.value()};
+    return operationResult(_provider.fetchTechmaps(query.toQuery()), selectionOperation());
 }
